The print journey only ever accepts the print dialog. Nothing in it checks what happens when the operator chooses File > Print and then presses Cancel, so a print job that ignored that answer and wrote its page anyway would go unnoticed.

Please have the journey also cancel the dialog, once for the display and once for the spectrum view. A cancelled print should ask the dialog exactly once and leave no PDF behind. The same view must still print its one-page PDF straight afterwards, with every present check on those PDFs kept.

`PrintToPdf` stands in for the operator at the print dialog. Once its `printDialog` has set the PDF format, the colour mode and the output file name, it always returns `true`. The journey sets a file name before both of its File > Print commands, and the count in `dialogs.asked` is expected to be 1 after the display and 2 after the spectrum view. Both answers are therefore acceptances, and the refusal that the `PrintDialogs` interface provides for, `false` when cancelled, is never given here.

That gap matters because cancelling is an everyday action with a clear contract: the program asks and then prints nothing. The framework runs the preparing hook, where the dialog is asked, before the hook that begins printing, so a cancelled job should end before any output is opened. The journey is a good place to hold the program to that, since it goes through the real menu command and both kinds of view.

The stand-in already has an early `return false` ahead of the printer setup, and I could reach it by leaving the file name out. That would be a weak test. The printer would have no new output file, so a job that carried on regardless would write to wherever the printer pointed before, and I would not know where to look. I prefer a `cancel` flag that is read after the setup: the printer is already directed at a known PDF file, and only then does the dialog answer `false`. If the job ignores the answer, its page should appear at exactly the path I check.

The steps are the same for both views, so they belong in one fixture helper, `ExpectCancelledPrint`. It points the dialog at `print-cancelled.pdf` in the grab folder, deletes any such file from an earlier run, sets `cancel` and chooses File > Print. It then expects `asked` to have grown by exactly one and the file not to exist. The deletion at the start is essential, because a PDF left by an earlier failing run would otherwise fail every later run as well. A file that does appear for the spectrum view stays in the folder, so a person can open it after the failure, while one for the display is deleted at the start of the second call.

The helper must not disturb the print that follows it. It therefore resets `cancel` and puts the previous `file` back before it returns, so the caller goes on with `print-display.pdf` or `print-spectrum.pdf` as before. It uses `EXPECT_` checks rather than `ASSERT_` ones, so a failed expectation does not skip restoring the file name. The trace message carries the name of the view, because otherwise a failure in the helper would not say which of the two calls it came from.

I place each cancelled print immediately before the accepted print of the same view, not at the end of the journey. The accepted print then also shows that a cancel leaves the view printable: if the cancelled job left the menu item greyed, the `Menu` call that follows would fail the test. For the display, the call has to come after `fs::create_directories(GrabFolder())`, so that the folder exists and a wrongly written page would have somewhere to go.

The running totals have to follow. Take the display: under the present lines one File > Print brings `asked` from 0 to 1. Under the new lines the cancelled print brings it to 1 and the accepted one to 2, so the expectation becomes 2. For the spectrum view the present total is 2. With a cancel before each accepted print it becomes 4. These remain exact equalities, so a dialog asked twice for one command, or not at all, still fails.

The calls to `ExpectPdf` keep their arguments, so the checks on page count, headings and time axis are as strict as they are now. I do not check for a message box after a cancel, because I have not established whether the program shows one. The comment at the top of the file and the one on `PrintToPdf` describe only accepted prints, so both should mention the cancelled ones.

@@ -2,7 +2,8 @@
 // print colour that the page then shows; the preview of a spectrum view; and both printed to PDF
 // files, which are read back: one page each, a header, the plot and a table whose columns keep
 // apart, and under a display's plot a time axis in one unit whose labels keep apart, checked on the
-// rendered page and by the positions Qt's PDF reader gives the texts.
+// rendered page and by the positions Qt's PDF reader gives the texts. Before each of the two the
+// print dialog is cancelled once: no PDF is written, and the view prints all the same afterwards.
 #include "journey_fixture.h"
 #include "../../../views/tests/page_ink.h"
 
@@ -53,7 +54,8 @@
     return rows;
 }
 
-// The operator's choice in the print dialog: "Print to File (PDF)" with this file name.
+// The operator's choice in the print dialog: "Print to File (PDF)" with this file name, then Print,
+// or Cancel with `cancel` set.
 class PrintToPdf : public zt::ui::PrintDialogs {
 public:
     PrintToPdf() { zt::ui::setPrintDialogs(this); }
@@ -66,10 +68,13 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setColorMode(QPrinter::Color);
         printer->setOutputFileName(QString::fromStdString(file.string()));
-        return true;
+        return !cancel;
     }
     bool printSetup(QPrinter*) override { return false; }
     fs::path file;
+    // Cancel comes after the printer was set to the file: a page printed in spite of it would be
+    // found there.
+    bool cancel = false;
     int asked = 0;
 };
 
@@ -208,6 +213,25 @@
             EXPECT_LT(std::abs(boxes[i].center().y() - boxes[i - 1].center().y()), boxes[i].height() / 2);
             EXPECT_GT(boxes[i].left(), boxes[i - 1].right());
         }
+    }
+
+    // File > Print on the active view with Cancel in the dialog: the dialog is asked once and no
+    // PDF appears in the file the printer was set to. The file of `dialogs` is put back, ready for
+    // the print that follows.
+    void ExpectCancelledPrint(PrintToPdf& dialogs, const std::string& view)
+    {
+        SCOPED_TRACE("cancelled print of the " + view);
+        const fs::path next = dialogs.file;
+        const int asked = dialogs.asked;
+        dialogs.file = GrabFolder() / "print-cancelled.pdf";
+        // One left by an earlier run would be taken for this one's.
+        fs::remove(dialogs.file);
+        dialogs.cancel = true;
+        Menu(zt::ui::cmd::FilePrint);
+        dialogs.cancel = false;
+        EXPECT_EQ(dialogs.asked, asked + 1) << "the dialog is asked once";
+        EXPECT_FALSE(fs::exists(dialogs.file)) << "printed in spite of Cancel: " << dialogs.file;
+        dialogs.file = next;
     }
 
     zt::gdi::TestPrinter printer_{100, true};
@@ -262,8 +286,9 @@
     dialogs.file = GrabFolder() / "print-display.pdf";
     fs::create_directories(GrabFolder());
     fs::remove(dialogs.file);
+    ExpectCancelledPrint(dialogs, "display");
     Menu(zt::ui::cmd::FilePrint);
-    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.asked, 2) << "once cancelled, once printed";
     ExpectPdf(dialogs.file,
               {"Name", "Sample Rate", "Input Range", "DC Offset", "Vert. Scale", "Coupling", "Impedance", "Source",
                "Trig. Date", "Trig. Time"},
@@ -291,8 +316,9 @@
 
     dialogs.file = GrabFolder() / "print-spectrum.pdf";
     fs::remove(dialogs.file);
+    ExpectCancelledPrint(dialogs, "spectrum view");
     Menu(zt::ui::cmd::FilePrint);
-    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(dialogs.asked, 4) << "each view once cancelled, once printed";
     // The spectrum page's header is its logo and rule only.
     ExpectPdf(dialogs.file, {"Channel", "Window", "# Points", "Min", "Max", "Center Frequency", "Span"}, {});
     Grab("print");
